The merge bar can only move through the list one record at a time with its two arrows. Checking how one particular person's card looks on a long list takes one click for each record in between. While a record is shown on the card, let the user type a record number, or words from a person's values, into the bar and press Return to go there. Pressing Return again should go on to the next person who matches, starting over after the last record. When nothing matches, the card stays as it is and the program beeps.

The bar has one way to change which record the panel shows. The two arrow buttons call StepRecord with -1 and 1, StepRecord moves FShown by that amount within the bounds of the list, and Refresh brings the controls and the panel into line. That is enough for a handful of records. On a list of 300, going from the first record to the 250th takes 249 clicks on NextButton, and the caption gives only a position, so the user also has to recognise the person from the card on the way.

What is missing is a direct route to a record. The user knows one of two things: the number, because the caption reads like "1 of 4", or something about the person, such as a surname or a company. I want one input that takes both. Two inputs would crowd a row that already holds a checkbox, two arrows and a label.

I add a QLineEdit at the end of the row, after NextButton, and act on returnPressed. Searching on every keystroke is the obvious alternative, but it suits numbers badly: typing 250 would show record 2 and record 25 first, and each of those changes the record on the panel. Return also gives a natural way to repeat the search, and the text stays in the box for that. I select the text on each Return, so that typing replaces it while a second Return still finds it.

The header stays as it is, so I cannot add a member for the box or a new member function. The lookup needs only the list, the text and the position, so it fits in free functions in an anonymous namespace. The constructor's lambda captures the box directly. SetChoice and Refresh reach it through findChild, which is unambiguous because the box is the only line edit the bar creates. A static pointer would be wrong as soon as two bars exist, for instance in tests.

FindRecord first tries the text as a number. If it lies between 1 and the count, the result is that number minus 1, because the caption counts from 1 while FShown counts from 0. A number outside that range is treated as ordinary text, so a postal code such as 12345 on a list of 100 people can still be found by value. The price is that a short number which is also a valid position always means the position. The box's What's This text says so.

For anything else, the text is split into words, and a record matches when each word occurs in at least one of its values, ignoring case. I prefer this to looking for the whole text inside one value, because first names and surnames often sit in separate columns. Typing "anna holm" would then find nothing, although the person is plainly on the list. Going through the values actually present in the row also means that a row shorter than the column list needs no special handling.

The search starts at the record after the shown one and wraps round with a modulo. It takes as many steps as there are records, so its last step comes back to the shown record. If that record is the only match, it is returned and the user stays there without a beep, which is right because the text does match. With an empty list the loop body never runs, so the modulo never divides by zero.

Take four records with the values Anna Berg, Carl Lind, Anna Holm and Eva Berg, and FShown at 0. Today, reaching Eva takes three clicks on NextButton. With the box, "berg" and Return checks indexes 1 and 2, matches index 3, and calls StepRecord(3). FShown becomes 3 and the caption reads "4 of 4". A second Return wraps to index 0, so StepRecord(-3) brings back "1 of 4". Typing "3" gives index 2, which is Anna Holm.

With the same four records, "7" is no valid position, so it is searched as text. No value contains it, FindRecord returns -1, and the lambda beeps through TInteraction without touching FShown. I use the interaction seam's Beep because tests can replace it, and a message box would be too heavy for a mistyped name. Return on an empty or blank box does nothing at all, because the user has asked for nothing.

The move itself goes through StepRecord with the distance from FShown to the found record. That keeps one function that changes the position by a user's action, with its qBound and its call to Refresh. The bound never alters a found index, since that index already lies within the list. I add a comment there, because the argument is no longer always 1 or -1.

The box has to follow the same state as the arrows. Refresh enables the arrows only while showing is true, and the box gets the same condition without the position checks. If it stayed usable with the checkbox off, Return would change the caption while the panel shows no record, which would look broken. I considered letting a search tick the checkbox by itself, but the arrows do not do that, and the two should behave alike.

SetChoice replaces FList and puts FShown back to 0, so text typed for the previous list no longer means anything. I clear the box there. This also happens when the user changes only the skipped records, which fits, because the position starts again in that case too. The search does stop at skipped records, just as the arrows step onto them, since neither looks at FChoice.Skipped.

A line edit brings keyboard focus to a place that had only buttons and a checkbox. TGBasePanel has a PanelKeyDown that handles Delete and the clipboard keys, and the main window passes its keys to it. QLineEdit normally consumes those keys while it has the focus, so editing the text should not delete objects on the card. It still has to be checked that the main window does not take the keys earlier through an event filter.

A test should build a bar with a small list, tick ShowRecordBox, and drive the box with key events. It should pin down the number case, words spread over two columns, the wrap on a repeated Return, and the caption after each. A recording TInteraction should see one Beep for a miss, with the panel's MergeRecord unchanged, and none for a blank box. Two more checks cover the box being disabled while the checkbox is off and being empty after a new choice.

@@ -1,11 +1,12 @@
 /*
  * Keeps the chosen merge list and its skipped records, and drives the bottom-bar controls that
- * step through the list's records on the card panel. ChooseList, ReadFor and Clear all end in
- * SetChoice. SetChoice hands the panel an empty record first, replaces the choice and list, goes
- * back to the first record and calls Refresh. Refresh alone derives the bar's visibility, the
- * arrow states, the caption and the record the panel shows, so every change of choice, checkbox or
- * position passes through it. AddToRun points a print run at the bar's own list and copies in the
- * record indexes that are kept.
+ * step through the list's records, or find one of them, on the card panel. ChooseList, ReadFor and
+ * Clear all end in SetChoice. SetChoice hands the panel an empty record first, replaces the choice
+ * and list, goes back to the first record, empties the find box and calls Refresh. Refresh alone
+ * derives the bar's visibility, the states of the arrows and the find box, the caption and the
+ * record the panel shows, so every change of choice, checkbox or position passes through it.
+ * AddToRun points a print run at the bar's own list and copies in the record indexes that are
+ * kept.
  */
 #include "app/MergeBar.h"
 
@@ -19,7 +20,47 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The find box is the only line edit among the bar's children.
+QLineEdit* FindEditOf(const QWidget& bar) {
+    return bar.findChild<QLineEdit*>();
+}
+
+// True when each word occurs in at least one of the values, without regard to case. The words may
+// be spread over the columns: "anna berg" matches a record with the values "Anna" and "Bergman".
+bool HasWords(const QStringList& values, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&values](const QString& word) {
+        return std::any_of(values.begin(), values.end(), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index of the record the text asks for, or -1 when there is none. A number from 1 to the
+// count is a position as the caption counts them. Any other text is looked for in the values,
+// from the record after the shown one and past the end of the list back to the shown one. The
+// text has single spaces between its words and none around them.
+int FindRecord(const TMergeList& list, const QString& text, int shown) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= list.Count())
+        return number - 1;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int step = 1; step <= list.Count(); ++step) {
+        const int index = (shown + step) % list.Count();
+        if (HasWords(list.Records.at(index), words))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The final Refresh hides the bar, because a default TMergeChoice has no list file.
 TMergeBar::TMergeBar(TGBasePanel& panel, QWidget* parent) : QFrame(parent), FPanel(panel) {
@@ -40,15 +81,37 @@
     NextButton->setWhatsThis(QStringLiteral("Shows the person after this one."));
     RecordLabel = new QLabel(this);
     RecordLabel->setWhatsThis(QStringLiteral("The record shown and the number on the list."));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find record"));
+    findEdit->setToolTip(QStringLiteral("Find a record by its number or by words"));
+    findEdit->setWhatsThis(QStringLiteral(
+        "Type the number of a record, or words from a person's values, and press Return to show "
+        "that person. Press Return again for the next person with those words. A number that is "
+        "on the list always means the record of that number."));
+    findEdit->setMaximumWidth(160);
     row->addWidget(ShowRecordBox);
     row->addWidget(PreviousButton);
     row->addWidget(RecordLabel);
     row->addWidget(NextButton);
+    row->addWidget(findEdit);
     // The checkbox only decides whether the panel gets a record; the position FShown stays where
     // it was.
     connect(ShowRecordBox, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(PreviousButton, &QToolButton::clicked, this, [this] { StepRecord(-1); });
     connect(NextButton, &QToolButton::clicked, this, [this] { StepRecord(1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().simplified();
+        if (text.isEmpty())
+            return;
+        // Typing replaces the selected text, and another Return looks for it again.
+        findEdit->selectAll();
+        const int found = FindRecord(FList, text, FShown);
+        if (found < 0) {
+            TInteraction::Current().Beep();
+            return;
+        }
+        StepRecord(found - FShown);
+    });
     Refresh();
 }
 
@@ -111,10 +174,13 @@
     FChoice = choice;
     FList = list;
     FShown = 0;
+    // What was typed to find a record belongs to the old list.
+    FindEditOf(*this)->clear();
     Refresh();
 }
 
 void TMergeBar::StepRecord(int by) {
+    // The arrows step by one; the find box passes the distance to the record it found.
     // With 3 records, FShown 2 plus 1 stays at 2. With an empty list the upper bound is qMax(0,
     // -1) = 0, so FShown stays at 0.
     FShown = qBound(0, FShown + by, qMax(0, FList.Count() - 1));
@@ -129,6 +195,7 @@
     const bool showing = merged && ShowRecordBox->isChecked();
     PreviousButton->setEnabled(showing && FShown > 0);
     NextButton->setEnabled(showing && FShown + 1 < FList.Count());
+    FindEditOf(*this)->setEnabled(showing);
     // The caption counts from 1: FShown 0 of 4 records reads "1 of 4".
     RecordLabel->setText(merged ? QStringLiteral("%1 of %2").arg(FShown + 1).arg(FList.Count())
                                 : QStringLiteral("no records"));
